Fault handling in the bundle reader is spelled out by hand in too many places. readBundle stops after each stage to ask whether a fault occurred, and its "missing" errors are correct only if that question comes first. The certificate helper reports one failure twice, once with a placeholder error that callers drop. Four item readers repeat the same "is it an object" test. Please simplify this so that a fault is recorded in one place and the order of checks no longer matters. Accepted bundles, error messages and their precedence must stay as they are.

readBundle runs its readers one after another over a shared Structure. By the file's own opening comment, that object remembers the first fault, and its reads yield empty values afterwards. That is already a complete way of reporting errors, yet the code around it does not rely on it. After the envelope, the material, the certificates, the entries and the timestamps, readBundle asks `ok()` again and returns the same `fail(s.status().error())`.

The repetition also carries a hidden rule. An empty `cert` may mean that the bundle names no certificate or that the certificate was malformed, so the `ok()` test has to stand before the `!cert` test. The present comment says so explicitly. The same holds for `entries.empty()`. If someone adds a stage or moves a line and gets this order wrong, the code still compiles and still rejects the bundle, but it blames the wrong thing.

certificateAt shows the same problem on a smaller scale. It returns a `Result<crypto::Certificate>`, but its error half is useless to callers. When the bytes cannot be read it returns `Error("unread")`, which the comment calls a placeholder. When the parser fails, it records the real fault in `s` and then returns the parser's error as well. Both call sites look only at whether there is a value.

The third repetition is the object test. The signature, certificate and timestamp lambdas each begin with `if (!s.isObject(item, at)) return;`, and readEntry begins with the same test on its own parameter. Nothing about those readers differs in this respect: an item of another kind is a fault, and there is nothing further to read from it.

My approach is to let the first-fault rule do all the work. In readBundle, a missing certificate and a missing entry become faults recorded in `s`, with the texts they have today. If an earlier fault stands, the new one is dropped, which is exactly the precedence that the interleaved tests enforce now. A single `ok()` test after readTimestamps then decides the outcome, and only past that point are the collected values used.

For this to be safe, the later stages must do nothing once a fault exists. Reads after a fault are empty, so `material` comes back null and is replaced by `kEmpty`, and the counting loop in readCertificates finds no forms in it. The item arrays likewise read as absent. A bundle with a broken envelope therefore passes through a few reads that give nothing, and no certificate is parsed on the way. I consider that a fair price for one exit instead of five.

I considered keeping the stage tests and hiding them behind a macro or a small lambda. That would shorten the text but keep the ordering rule, which is the part that can go wrong. Turning every helper into a `Result`-returning function is the opposite direction. It would bring back the per-member testing that Structure exists to avoid, so I reject that too.

For the certificates, I replace certificateAt with readCertificate, which appends to a vector or leaves a fault in `s`, and returns nothing. readCertificates then fills one `chain` for both forms, with the signing certificate first. The single form contributes one element and the x509CertificateChain form contributes its items in order. That removes the optional return value, the separate output for intermediates and the placeholder error, and it gives the function the same shape as readTimestamps.

Splitting the chain moves to the end of readBundle. For a chain A, B, C, the present code copies B and C into `intermediates` and moves A out as the result. The new code moves A out of `chain.front()`, erases that element and moves the remaining B and C into the Bundle, so the result is the same. Taking `front()` is valid there because an empty chain has already been recorded as a fault, and the function has returned by then.

For the object test, I add eachObject, a thin layer over eachItem that calls the reader only for items that are objects. It belongs beside eachItem and not inside it, because an array of plain texts has to remain readable. The limit and the item path still come from eachItem, so a wrong item is named by its index as before.

One example is worth following through: a bundle that is otherwise valid, with `"tlogEntries": [5]`. Today an Entry is appended first, readEntry faults at `verificationMaterial.tlogEntries[0]`, and the `ok()` test returns that fault. In the new code eachObject records the same fault and appends nothing, so `entries` is empty and the "no entry" error is raised as well. Since the first fault is kept, the caller still sees the one that names item 0 as not an object.

The second example is a certificate whose rawBytes decode but are not DER. At present the parser's error is recorded under `verificationMaterial.certificate.rawBytes`, `cert` stays empty, and the `ok()` test keeps "bundle holds no signing certificate" from being returned. Under the new code `chain` stays empty and that message is offered to `s`, which drops it because the parser's fault came first. With no certificate member at all there is no earlier fault, so the same message is returned in both versions.

The comments need attention along with the code. The opening comment says that readBundle asks `ok()` after each stage, which stops being true, so it has to describe the single test instead. The remark about a partial chain in readCertificates goes away with the split it explains. The note that a half-read entry may sit at the end of the list stays correct, because the final test still returns before the list is used.

Nothing changes for callers: the verification code and the tests get the same Bundle or the same error from readBundle. Tests should pin down precedence above all: a malformed certificate with no entries reports the certificate, a non-object entry reports its index and not "no entry", and a bad envelope wins over missing material. A three-certificate chain should also give the first as `certificate` and the other two, in order, as `intermediates`.

@@ -2,9 +2,10 @@
  * Turns a recognised JSON document into a Bundle, checking structure and encodings but no
  * signatures. readBundle passes one Structure through the envelope, certificate, entry and
  * timestamp readers in turn. That object remembers the first fault, after which its reads yield
- * empty values, so the helpers can fill their outputs without testing each member. The price is
- * that an empty result may mean either absence or a fault: readBundle therefore asks `ok()` after
- * each stage, before it interprets what is missing.
+ * empty values, so the helpers can fill their outputs without testing each member. An empty
+ * result may thus mean either absence or a fault. readBundle records a missing part as a fault
+ * of its own, which is dropped when an earlier one stands, and asks `ok()` once, after the last
+ * reader.
  */
 #include "pkg/provenance/bundle/reader.h"
 
@@ -158,6 +159,15 @@
   for (size_t i = 0; i < items->size() && s.ok(); ++i) item((*items)[i], sprintf("%s[%d]", path, i));
 }
 
+// `eachItem` for an array whose items must be objects: an item of another
+// kind is a fault, and `item` is not called for it.
+template <class F>
+void eachObject(Structure& s, const Json& obj, std::string_view key, std::string_view where, size_t max, F item) {
+  eachItem(s, obj, key, where, max, [&](const Json& v, const std::string& at) {
+    if (s.isObject(v, at)) item(v, at);
+  });
+}
+
 void readEnvelope(Structure& s, const Json& doc, DsseEnvelope& env) {
   const Json* e = s.object(doc, "dsseEnvelope", "");
   if (e == nullptr) return;
@@ -168,8 +178,7 @@
   // Set even when the bundle lists no signatures, so the envelope then holds an empty list rather
   // than none.
   env.signatures.emplace();
-  eachItem(s, *e, "signatures", "dsseEnvelope", kMaxEnvelopeSignatures, [&](const Json& item, const std::string& at) {
-    if (!s.isObject(item, at)) return;
+  eachObject(s, *e, "signatures", "dsseEnvelope", kMaxEnvelopeSignatures, [&](const Json& item, const std::string& at) {
     DsseSignature sig;
     sig.keyid = s.text(item, "keyid", at);
     sig.sig = s.text(item, "sig", at);
@@ -178,22 +187,20 @@
   });
 }
 
-Result<crypto::Certificate> certificateAt(Structure& s, const Json& holder, std::string_view where) {
+// Appends the certificate in `holder`'s rawBytes to `out`, or leaves a fault in `s`.
+void readCertificate(Structure& s, const Json& holder, std::string_view where, std::vector<crypto::Certificate>& out) {
   const Bytes der = s.bytes(holder, "rawBytes", where);
-  // This error is only a placeholder: the real fault is already in `s`, and callers drop the one
-  // returned here.
-  if (!s.ok()) return fail(Error("unread"));
+  if (!s.ok()) return;
   // A missing rawBytes is no fault to Structure, so it arrives here as empty bytes and the
   // certificate parser decides.
   auto cert = crypto::Certificate::fromDer(der);
-  if (!cert) s.fault(errorf("bundle: %s: %w", json::ExactReader::join(where, "rawBytes"), cert.error()));
-  return cert;
-}
-
-// The signing certificate and the intermediates after it; none when the
-// bundle holds a certificate of neither form.
-std::optional<crypto::Certificate> readCertificates(Structure& s, const Json& material,
-                                                    std::vector<crypto::Certificate>& intermediates) {
+  if (!cert) return s.fault(errorf("bundle: %s: %w", json::ExactReader::join(where, "rawBytes"), cert.error()));
+  out.push_back(std::move(*cert));
+}
+
+// Appends the signing certificate and then the intermediates to `chain`;
+// nothing when the bundle holds a certificate of neither form.
+void readCertificates(Structure& s, const Json& material, std::vector<crypto::Certificate>& chain) {
   const char* m = "verificationMaterial";
   int forms = 0;
   // Keys are counted before any is read, so a bundle naming two forms is refused rather than one
@@ -202,27 +209,15 @@
   for (const char* key : {"certificate", "x509CertificateChain", "publicKey"}) forms += material.contains(key) ? 1 : 0;
   if (forms > 1) {
     s.fault(Error("bundle: verificationMaterial: more than one of certificate, x509CertificateChain, publicKey"));
-    return std::nullopt;
+    return;
   }
   if (const Json* single = s.object(material, "certificate", m)) {
-    auto cert = certificateAt(s, *single, "verificationMaterial.certificate");
-    if (cert) return std::move(*cert);
-    return std::nullopt;
-  }
-  std::vector<crypto::Certificate> chain;
+    readCertificate(s, *single, "verificationMaterial.certificate", chain);
+  }
   if (const Json* holder = s.object(material, "x509CertificateChain", m)) {
-    eachItem(s, *holder, "certificates", "verificationMaterial.x509CertificateChain", kMaxChainCertificates,
-             [&](const Json& item, const std::string& at) {
-               if (!s.isObject(item, at)) return;
-               if (auto cert = certificateAt(s, item, at)) chain.push_back(std::move(*cert));
-             });
-  }
-  if (chain.empty()) return std::nullopt;
-  // For a chain A, B, C this copies B and C, then A is moved out as the signing certificate. The
-  // empty test above makes `begin() + 1` valid. After a fault the chain may be partial, which is
-  // why readBundle tests `s.ok()` before using the result.
-  intermediates.assign(chain.begin() + 1, chain.end());
-  return std::move(chain.front());
+    eachObject(s, *holder, "certificates", "verificationMaterial.x509CertificateChain", kMaxChainCertificates,
+               [&](const Json& item, const std::string& at) { readCertificate(s, item, at, chain); });
+  }
 }
 
 void readProof(Structure& s, const Json& p, const std::string& at, InclusionProof& proof) {
@@ -242,7 +237,6 @@
 }
 
 void readEntry(Structure& s, const Json& e, const std::string& at, Entry& entry) {
-  if (!s.isObject(e, at)) return;
   entry.logIndex = s.integer(e, "logIndex", at);
   if (const Json* logId = s.object(e, "logId", at)) entry.logKeyId = s.bytes(*logId, "keyId", at + ".logId");
   if (const Json* kv = s.object(e, "kindVersion", at)) {
@@ -269,11 +263,8 @@
   const Json* data = s.object(material, "timestampVerificationData", m);
   // Timestamps are optional: without this member the list stays empty and no fault is raised.
   if (data == nullptr) return;
-  eachItem(s, *data, "rfc3161Timestamps", "verificationMaterial.timestampVerificationData", kMaxTimestamps,
-           [&](const Json& item, const std::string& at) {
-             if (!s.isObject(item, at)) return;
-             out.push_back(s.bytes(item, "signedTimestamp", at));
-           });
+  eachObject(s, *data, "rfc3161Timestamps", "verificationMaterial.timestampVerificationData", kMaxTimestamps,
+             [&](const Json& item, const std::string& at) { out.push_back(s.bytes(item, "signedTimestamp", at)); });
 }
 
 }  // namespace
@@ -297,34 +288,36 @@
   if (!dsse || message) return fail("bundle holds no DSSE envelope");
   DsseEnvelope envelope;
   readEnvelope(s, doc, envelope);
-  if (!s.ok()) return fail(s.status().error());
 
   static const Json kEmpty = Json::object();
   const Json* material = s.object(doc, "verificationMaterial", "");
-  if (!s.ok()) return fail(s.status().error());
   // Missing material is read as an empty object, so it ends in the "no signing certificate" error
   // below. `kEmpty` is static, which keeps the pointer valid for the later stages.
   if (material == nullptr) material = &kEmpty;
 
-  std::vector<crypto::Certificate> intermediates;
-  auto cert = readCertificates(s, *material, intermediates);
-  // Must come before the test of `cert`: a malformed certificate also leaves it empty, and would
-  // otherwise be reported as missing.
-  if (!s.ok()) return fail(s.status().error());
-  if (!cert) return fail("bundle holds no signing certificate");
+  std::vector<crypto::Certificate> chain;
+  readCertificates(s, *material, chain);
+  // A malformed certificate also leaves the chain empty, but its fault came first and is the one
+  // kept. The same holds for the entries below.
+  if (chain.empty()) s.fault(Error("bundle holds no signing certificate"));
 
   std::vector<Entry> entries;
   // Each entry is appended first and filled in place. A fault can leave a half-read one at the
   // end, but the test below returns before the list is used.
-  eachItem(s, *material, "tlogEntries", "verificationMaterial", kMaxEntriesTried,
-           [&](const Json& item, const std::string& at) { readEntry(s, item, at, entries.emplace_back()); });
-  if (!s.ok()) return fail(s.status().error());
-  if (entries.empty()) return fail("bundle: verificationMaterial.tlogEntries: no entry");
+  eachObject(s, *material, "tlogEntries", "verificationMaterial", kMaxEntriesTried,
+             [&](const Json& item, const std::string& at) { readEntry(s, item, at, entries.emplace_back()); });
+  if (entries.empty()) s.fault(Error("bundle: verificationMaterial.tlogEntries: no entry"));
+
   std::vector<Bytes> timestamps;
   readTimestamps(s, *material, timestamps);
   if (!s.ok()) return fail(s.status().error());
-  return Bundle{recognised.version,       std::move(envelope), std::move(*cert),
-                std::move(intermediates), std::move(entries),  std::move(timestamps)};
+
+  // Without a fault the chain holds at least the signing certificate; what follows it are the
+  // intermediates.
+  crypto::Certificate cert = std::move(chain.front());
+  chain.erase(chain.begin());
+  return Bundle{recognised.version, std::move(envelope), std::move(cert),
+                std::move(chain),   std::move(entries),  std::move(timestamps)};
 }
 
 }  // namespace quillet::bundle
